Driving sleeping threads on a taken clock costs two requests per step: "wait.sleepers", then "clock.step". Walking a program through 25 refreshes takes 50 round trips, each wait with its own time-out.

Let "wait.sleepers" also move the clock. With "by" (as in "clock.step") it steps once the sleepers are there, and with "times" (1 to 1000, default 1) it repeats wait and step. "times" without "by" fails. "timeout" covers the whole request, and the answer gives the clock as "us". Steps already made stay made if a later one fails. Without either parameter, nothing changes.

Today wait_sleepers reads "count", bounded to 0 through 100000, calls vboard_clock_wait_sleepers once with the request's time-out, and returns. The step is a separate request: step reads "by", calls vboard_clock_step_us through checked, and answers with vboard_clock_us() under "us". vboard.h describes the two as a pair: wait for the sleepers, step after that, and none is missed. The agent offers both halves but no way to ask for the pair.

The cost shows when a client walks a program through many short sleeps. A single large step is no substitute, because a thread that sleeps 40000 us at a time has to wake and go back to sleep before the next 40000 us mean anything to it. So the client has to alternate the two requests, and every wait starts with a fresh time-out. There is no way to say that the whole walk has to finish within a given real time.

I could give "clock.step" a sleeper count instead, but I decide against it. The clock requests are not marked as waiting, so requests.h has them come one at a time. A step that waited for sleepers there could hold up every other non-waiting request for as long as the time-out allows, up to 600000 ms. Marking "clock.step" as waiting would remove that problem but would change the ordering that existing clients get. "wait.sleepers" already belongs to the requests that are carried out beside the others, so it can block without harm.

A new request name would also work, but the optional parameters are the smaller change and leave the table entries as they are. I take "by" with the same name, unit and bounds as in "clock.step", so a client has one meaning to learn. To keep the two from drifting apart, the step and its answer move into a helper, step_by, that both handlers call. "clock.step" keeps its bounds, its refusals and its "us".

"times" defaults to 1 and goes up to 1000. The upper limit is not arbitrary: kLongestStep_us is 3153600000000000, and a thousand of those is about 3.15e18, which still fits in int64_t. Since "times" means nothing without a step, I enter the stepping path when either parameter is present and then read "by" with integer, which throws when the value is missing. A request with "times" alone therefore fails rather than being silently treated as a plain wait.

The time-out needs care. Passing with.timeout_ms() to each round would let a request with 25 rounds and a time-out of 5000 ms last more than two minutes. I fix the end once on steady_clock and give each wait what is left. I round up to whole milliseconds, because truncation would turn 5000 into 4999 on the very first wait, and I clamp at 0. At 0 the board does not wait at all, but the call can still succeed if the sleepers are already there, which is the right behaviour for a "timeout" of 0 as well.

Take "count" 1, "by" 40000 and "times" 25 on a clock taken at 0. Under the present lines "by" and "times" are never read: the request waits once, answers with an empty result, and the clock still reads 0. Under the new lines it waits and steps 25 times and answers {"us": 1000000}, provided nobody else moves the clock meanwhile. With "count" 1 alone, both versions make one wait with the full time-out and answer with an empty result.

For failure, take "by" 40000, "times" 3 and "timeout" 2000, again from 0. If the first sleeper needs 1500 ms to arrive, the second wait gets about 500 ms. If the third sleeper does not arrive in what remains, the request fails as timed out and the clock stays at 80000. I do not try to undo anything, since a board clock cannot go back, and separate requests would leave it in the same place. If the clock is not taken, the step itself is refused and checked passes on the board's own words.

Since this request runs beside others, another client's "clock.step" can fall between two of its steps. vboard.h allows these calls from any thread, so this is safe, but the "us" in the answer then includes the other step. I put that next to the wait table. I also rely on a thread that a step has just woken no longer counting as a sleeper. The documented wait-then-step pattern depends on the same thing, but it is still worth checking in the board.

A test should pin down the final "us" after several rounds with one thread that sleeps repeatedly, the failure of "times" without "by", the unchanged empty answer of the plain wait, and a time-out part way that leaves the earlier steps in place. The host checks parameters against its own description before they reach the agent, so that description probably has to list "by" and "times" for "wait.sleepers" before clients can send them through it.

@@ -1,4 +1,5 @@
 /* requests_clock.cpp - requests of the clock, of pacing, and those that wait. */
+#include <algorithm>
 #include <chrono>
 
 #include "board_functions.h"
@@ -9,8 +10,10 @@
 namespace
 {
 
-// Upper bound for "by" in "clock.step". int64_t{100} keeps the product in 64 bits.
+// Upper bound for "by" in "clock.step" and "wait.sleepers". int64_t{100} keeps the product in 64 bits.
 constexpr int64_t kLongestStep_us = int64_t{100} * 365 * 86400 * 1000000; // a hundred years
+// Bounds "times" in "wait.sleepers". So many of the longest steps still add up within 64 bits.
+constexpr int64_t kMostSteps = 1000;
 // Bounds "pictures" in "wait.taken".
 constexpr int64_t kLargestCount = 9007199254740991;                       // that JSON numbers hold everywhere
 
@@ -26,12 +29,16 @@
     return {};
 }
 
+// The answer gives the board clock as it reads after the step.
+Answer step_by(int64_t by_us)
+{
+    checked([&] { return vboard_clock_step_us(by_us); });
+    return {{{"us", vboard_clock_us()}}, {}};
+}
+
 Answer step(const Parameters &with, Context &)
 {
-    const int64_t by_us = with.integer("by", 0, kLongestStep_us);
-    checked([&] { return vboard_clock_step_us(by_us); });
-    // The answer gives the board clock as it reads after the step.
-    return {{{"us", vboard_clock_us()}}, {}};
+    return step_by(with.integer("by", 0, kLongestStep_us));
 }
 
 Answer one_picture_on(const Parameters &with, Context &)
@@ -99,11 +106,44 @@
     return waited([&] { return vboard_monitor_wait_events(with.timeout_ms()); });
 }
 
+// One time-out, in real time, that several waits of a request share.
+class SharedTimeout
+{
+public:
+    explicit SharedTimeout(int32_t timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Rounded up, so that the first wait is not cut short; 0 when nothing is left.
+    int32_t left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
 Answer wait_sleepers(const Parameters &with, Context &)
 {
     // The number of sleepers waited for is bounded to 0 through 100000.
     const auto count = static_cast<uint32_t>(with.integer("count", 0, 100000));
-    return waited([&] { return vboard_clock_wait_sleepers(count, with.timeout_ms()); });
+    if (!with.has("by") && !with.has("times"))
+        return waited([&] { return vboard_clock_wait_sleepers(count, with.timeout_ms()); });
+
+    // "times" without "by" fails here, as "by" is missing then.
+    const int64_t by_us = with.integer("by", 0, kLongestStep_us);
+    const int64_t times = with.integer_or("times", 1, kMostSteps, 1);
+    const SharedTimeout timeout(with.timeout_ms());
+    // A failure part way leaves the clock where the steps before it have put it.
+    Answer answer;
+    for (int64_t done = 0; done < times; ++done) {
+        waited([&] { return vboard_clock_wait_sleepers(count, timeout.left_ms()); });
+        answer = step_by(by_us);
+    }
+    return answer;
 }
 
 Answer wait_until_quiet(const Parameters &with, Context &)
@@ -132,7 +172,8 @@
     {nullptr, nullptr, false}};
 
 // Every entry here is marked as waiting and is carried out beside the other requests. Only the
-// terminating entry has false.
+// terminating entry has false. "wait.sleepers" may step the clock, so a "clock.step" that comes
+// meanwhile can fall between two of its steps.
 const Request kWaitRequests[] = {{"wait.idle", wait_idle, true},
                                  {"wait.taken", wait_taken, true},
                                  {"wait.queued", wait_queued, true},
